The trace tests pin most of their promises in a single case. Whether the reported anchors and stats keys agree with the shapes is checked on one picture, and that check leaves out the path count, the colour count and the paths written to the SVG. Among the refusals, a wrong palette, a wrong background, several wrong choices at once and a picture without four channels are untested. Nothing shows that in-range settings survive a trace and repeat the same document. Please cover these cases, and hold the results of the other successful traces in the suite to the same agreement, so that a drifting count or refusal is caught.

The tests say what a trace refuses, what it reports and what it leaves in the options, but the report is only compared with the shapes in `OptionsClampedInPlaceAndStatsInOrder`. That test collects the stats keys and sums `count_anchors` over `res.shapes`. The other tests look at a path count, a lower bound on the anchors, a fill or an artboard size and ignore the rest of the result.

This matters because a `TraceResult` carries the same facts more than once. The shapes are there, the counts describe them, and the document is written from them. If a stage changes the shapes after a count is taken, the result contradicts itself. That would most probably happen on a less ordinary route, such as the anchor budget or the transparent background, and not on the plain square with clamped options.

I therefore want one helper that takes a result and checks it against itself. It compares `paths` with the number of shapes, `anchors` with the sum of `count_anchors`, and `colors` with the number of distinct fill texts. These are the definitions that the result record documents, including the rule that a stroke and a fill of one colour count once, so a set of the fill strings is the right measure.

The helper also counts `<path` in `res.svg` and expects the same number as `res.paths`. The SVG writer documents one path element per shape and skips only shapes left without subpaths. The regions in these pictures are large squares, bars or whole grounds, so none should lose its outline. I search for the opening text of the element and not for anything in its attributes, because class numbers and path data are not what this check is about.

The ordered stats keys move into the helper as well. They are still collected by iteration, since looking the keys up by name would not notice a changed order. The clamping test calls the helper at the place where it now builds the list, so it loses nothing. Its own anchor sum becomes redundant, and in its place I expect two paths, the white ground and the black square, which is the same count that the potrace case expects for this picture.

I leave the timing comparison where it is. It says how `seconds` relates to three stage times, not how the report relates to the shapes, and one trace is enough for it. Spreading a clock comparison over several tests would add little.

The alternative is to copy the anchor loop into each test. With eight further results in the present tests to check, that would bury what each test is about, and the copies could drift apart. A shared function has one drawback, namely that a failure points at a line inside it. The artboard and anchor-budget tests each check two results, so the helper takes a short label and puts it into `SCOPED_TRACE`, which makes the failing result identifiable.

On the refusals, the present test sets only `engine` to a wrong text and catches the error by hand to compare the message. The palette and the background are validated in the same way, and the options table fixes the order in which the fields are visited: engine, then palette, then background. That order decides which message a user sees when more than one choice is wrong, so it deserves a check.

Take options whose `engine`, `palette` and `background` are all "other". No present case sets more than the engine, so a changed order would go unnoticed. The new case expects "engine must be one of ('potrace', 'contour')" first. Once the engine is "contour", it expects the palette message with 'full-tone' and 'limited'. Once the palette is "limited", it expects the background message with 'white' and 'transparent'. It ends by checking that the background still reads "other", because validation does not alter a text that it refuses.

Three more handwritten try blocks would be noise, so the catching goes into a second small helper, which the existing engine test uses too. The helper reports a missing exception with `ADD_FAILURE` instead of `FAIL`, so the test carries on after it. That suits the engine test, where the check that `colors` went from 500 to 100 is still worth seeing. A different exception type is not caught there and fails the test through GoogleTest.

The other refusal is the channel count. `trace_image` documents a `ValueError` for a picture that does not have four channels, so I try 1, 3 and 5 on a 16 by 16 picture that has pixels. Three is the likely mistake, a plain RGB picture, while 1 and 5 lie further off on either side. The documentation gives no message for this case, so I pin the type and not a text.

For the artboard, consider the picture that is 32 high and 64 wide with `size` 1024. The present lines check that the result reports 1024 by 512, but they never look at the document for this trace. The new lines also look for `viewBox="0 0 1024 512"`, in the form that the test already expects for the square picture. For the square one I add the missing height of 4000 next to the width, so both members are checked as numbers.

In the half-alpha test the white variant is traced inside the assertion and thrown away. I keep that result in a variable so that its three paths can go through the helper too. The anchor-budget test then checks both the capped and the unrestricted result, because a retrace under a tight budget is a likely place for `anchors` to describe outlines that are no longer there.

The last gap is the opposite of clamping. The tests show that 9.0 becomes 5.0 and 10 becomes 500, but not that a valid value stays. A new case sets 40 colours, the limited palette, a tolerance of 0.25 and a work size of 640, and it expects the same four values after the trace. It then traces again with the same record and compares the two documents, which `trace_image` promises to be identical byte for byte. I compare only the text, because the seconds in a result naturally differ between two calls.

@@ -1,5 +1,10 @@
 // What a trace refuses, what it reports and what it leaves in the caller's options.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "vexel_svg/svg/svgwriter.hpp"
@@ -19,6 +24,43 @@
   return im;
 }
 
+// Expects the trace to be refused with a ValueError of exactly this text. `opt` is the caller's
+// own record, so what the refused call left in it can be checked afterwards.
+void expect_refused(const core::Image& im, TraceOptions& opt, const char* message) {
+  try {
+    trace_image(im, opt);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const core::ValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// What a result reports must agree with the shapes and the document that it carries. `which`
+// names the result in a failure, for the tests that check more than one.
+void expect_report_matches_shapes(const TraceResult& res, const char* which) {
+  SCOPED_TRACE(which);
+  long long anchors = 0;
+  std::set<std::string> fills;
+  for (const auto& s : res.shapes) {
+    anchors += count_anchors(s.subpaths);
+    fills.insert(s.fill);
+  }
+  EXPECT_EQ(res.paths, static_cast<int>(res.shapes.size()));
+  EXPECT_EQ(res.anchors, anchors);
+  EXPECT_EQ(res.colors, static_cast<int>(fills.size()));
+  // The document holds one path element per shape.
+  int written = 0;
+  for (std::size_t at = res.svg.find("<path"); at != std::string::npos;
+       at = res.svg.find("<path", at + 1))
+    ++written;
+  EXPECT_EQ(written, res.paths);
+  std::vector<std::string> keys;
+  // Collected by iteration, so the order of the keys is checked as well as their names.
+  for (auto it = res.stats.begin(); it != res.stats.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"quantize", "cleanup", "trace", "upscale", "repaired",
+                                             "primitives", "hidden_edges"}));
+}
+
 }  // namespace
 
 TEST(TraceErrors, EmptyPictureIsAValueError) {
@@ -35,14 +77,30 @@
   // Out of range on purpose: the options are changed in place, so the clamped value shows how far
   // the call got before it threw.
   opt.colors = 500;
-  // Caught by hand because the message is checked too; FAIL() ends the test if nothing is thrown.
-  try {
-    trace_image(square_picture(16, 4, 12), opt);
-    FAIL();
-  } catch (const core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "engine must be one of ('potrace', 'contour')");
-  }
+  expect_refused(square_picture(16, 4, 12), opt, "engine must be one of ('potrace', 'contour')");
   EXPECT_EQ(opt.colors, 100);  // adjustments before the error stay
+}
+
+TEST(TraceErrors, WrongChoicesAreReportedInAFixedOrder) {
+  const core::Image im = square_picture(16, 4, 12);
+  TraceOptions opt;
+  opt.engine = "other";
+  opt.palette = "other";
+  opt.background = "other";
+  // Each error names the first wrong field; putting that one right brings up the next.
+  expect_refused(im, opt, "engine must be one of ('potrace', 'contour')");
+  opt.engine = "contour";
+  expect_refused(im, opt, "palette must be one of ('full-tone', 'limited')");
+  opt.palette = "limited";
+  expect_refused(im, opt, "background must be one of ('white', 'transparent')");
+  EXPECT_EQ(opt.background, "other");  // a refused text is left as it was set
+}
+
+TEST(TraceErrors, PictureWithoutFourChannelsIsAValueError) {
+  for (int channels : {1, 3, 5}) {
+    core::Image im(16, 16, channels, 255.0f);
+    EXPECT_THROW(trace_image(im), core::ValueError) << channels << " channels";
+  }
 }
 
 TEST(TraceErrors, PotraceEngine) {
@@ -52,6 +110,7 @@
   const TraceResult res = trace_image(square_picture(64, 16, 48), opt);
   // The white ground and the black square.
   EXPECT_EQ(res.paths, 2);
+  expect_report_matches_shapes(res, "potrace");
 #else
   try {
     trace_image(square_picture(64, 16, 48), opt);
@@ -69,11 +128,7 @@
   const TraceResult res = trace_image(square_picture(64, 16, 48), opt);
   EXPECT_EQ(opt.tolerance, 5.0);
   EXPECT_EQ(opt.work_size, 500);
-  std::vector<std::string> keys;
-  // Collected by iteration, so the order of the keys is checked as well as their names.
-  for (auto it = res.stats.begin(); it != res.stats.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"quantize", "cleanup", "trace", "upscale", "repaired",
-                                             "primitives", "hidden_edges"}));
+  expect_report_matches_shapes(res, "clamped options");
   // The factor comes from the clamped 500, not from the 10 that was set: 500 / 64 is 7.8, rounded
   // up to 8.
   EXPECT_EQ(res.stats["upscale"], 8);  // ceil(500 / 64)
@@ -82,9 +137,7 @@
                              res.stats["trace"].get<double>());
   EXPECT_EQ(res.palette_size, 2);
   EXPECT_EQ(res.colors, 2);
-  long long anchors = 0;
-  for (const auto& s : res.shapes) anchors += count_anchors(s.subpaths);
-  EXPECT_EQ(res.anchors, anchors);
+  EXPECT_EQ(res.paths, 2);  // the white ground and the black square
 }
 
 TEST(TraceResultTest, ArtboardFollowsSizeAndMinimumArea) {
@@ -96,11 +149,15 @@
   const TraceResult a = trace_image(wide, opt);
   EXPECT_DOUBLE_EQ(a.width, 1024.0);
   EXPECT_DOUBLE_EQ(a.height, 512.0);
+  EXPECT_NE(a.svg.find("viewBox=\"0 0 1024 512\""), std::string::npos);
+  expect_report_matches_shapes(a, "size");
   TraceOptions mp;
   // For a square picture, 16 million square units means a side of 4000.
   mp.artboard_mp = 16.0;
   const TraceResult b = trace_image(square_picture(64, 16, 48), mp);
+  expect_report_matches_shapes(b, "artboard_mp");
   EXPECT_DOUBLE_EQ(b.width, 4000.0);
+  EXPECT_DOUBLE_EQ(b.height, 4000.0);
   EXPECT_NE(b.svg.find("viewBox=\"0 0 4000 4000\""), std::string::npos);
 }
 
@@ -115,6 +172,7 @@
   // The clear surround gives no path of its own, and 200 is C8 in hex.
   ASSERT_EQ(res.paths, 1);
   EXPECT_EQ(res.shapes[0].fill, "#C80000");
+  expect_report_matches_shapes(res, "transparent");
 }
 
 TEST(TraceResultTest, HalfAlphaIsTheUntracedLimit) {
@@ -131,12 +189,15 @@
   const TraceResult res = trace_image(im, opt);
   ASSERT_EQ(res.paths, 1);
   EXPECT_EQ(res.shapes[0].fill, "#00C800");
+  expect_report_matches_shapes(res, "transparent");
   // On white the same picture is composited and every pixel is traced.
   TraceOptions white;
   white.upscale_small = false;
   // The ground and both bars. Blended over white, the bars become about (128, 128, 228) and (127,
   // 227, 127), far enough from white and from each other to stay separate.
-  EXPECT_EQ(trace_image(im, white).paths, 3);
+  const TraceResult composited = trace_image(im, white);
+  EXPECT_EQ(composited.paths, 3);
+  expect_report_matches_shapes(composited, "white");
 }
 
 TEST(TraceResultTest, AnUnreachableAnchorBudgetStillEmitsEveryRegion) {
@@ -150,4 +211,23 @@
   // trace.
   EXPECT_EQ(capped.paths, plain.paths);
   EXPECT_GT(capped.anchors, 1);
-}
+  expect_report_matches_shapes(capped, "capped");
+  expect_report_matches_shapes(plain, "plain");
+}
+
+TEST(TraceResultTest, OptionsInRangeStayAndRepeatTheDocument) {
+  const core::Image im = square_picture(64, 16, 48);
+  TraceOptions opt;
+  opt.colors = 40;
+  opt.palette = "limited";
+  opt.tolerance = 0.25;
+  opt.work_size = 640;
+  const TraceResult first = trace_image(im, opt);
+  expect_report_matches_shapes(first, "first");
+  EXPECT_EQ(opt.colors, 40);
+  EXPECT_EQ(opt.palette, "limited");
+  EXPECT_EQ(opt.tolerance, 0.25);
+  EXPECT_EQ(opt.work_size, 640);
+  // The same record again: only the text is compared, since the times of two traces differ.
+  EXPECT_EQ(trace_image(im, opt).svg, first.svg);
+}
